A float track can contain NaN or infinite samples, and today one such sample can spoil the waveform. Depending on where it falls, the bin becomes NaN or infinite, or silently misses a louder sample after it. The waveform should be usable for such tracks: each bin should reflect its largest finite sample, and a bin without a finite sample should read as silence, that is 0. Finite samples whose square exceeds the float range should give the largest float instead of infinity, so that every bin is finite. Bins of ordinary audio must keep their present values.

Each bin starts as the result of `runMaximum` over a run of samples, and `preprocessAudioData` then squares it. `runMaximum` seeds its running maximum with `p[0]`, or with the first 16 values when the run holds at least 32. Every later value replaces the maximum only if it compares greater. That is correct for finite input, but no comparison with NaN is ever true, so a NaN used as a seed is never replaced. A positive infinity has a simpler effect: it beats every finite value and stays infinite when squared.

The short case is easy to follow. For the samples NaN, 0.5, -0.2, 0.3, `best` starts as NaN, all three comparisons fail, and the bin is NaN. If the NaN comes second, as in 0.5, NaN, 0.3, the function returns 0.5, because a NaN that is not a seed is already skipped. The present result therefore depends on position, and skipping the bad sample is the behaviour that the code already has in the harmless case.

The lane loop hides a quieter failure. Take 32 samples of 0.1, with NaN at index 3 and 0.9 at index 19. `acc[3]` is seeded with NaN, and index 19 belongs to the same lane, so the 0.9 is compared with NaN and dropped. The final pass over the lanes starts from `acc[0]`, which is 0.1, and passes over the NaN in `acc[3]`. The function returns 0.1 and the bin is 0.01, although the peak squared is about 0.81. Nothing in that result shows that a sample was lost.

This rules out the cheaper idea of checking each finished bin and rescanning only those that are not finite, because the bin in the 32-sample example looks perfectly healthy. The cure has to be in the seeding and the comparison. I start `best` and every lane from negative infinity, which any finite value beats, and pass each value through a small helper that turns NaN and positive infinity into that same starting value before comparing. With this, the four-sample run gives 0.5 and a bin of 0.25, and the 32-sample run gives 0.9.

I write the helper as two plain selections instead of one condition joined with `&&`. Both comparisons are then always evaluated, which should keep the lane loop easy to vectorise. It does cost one more comparison per sample, so the waveform benchmark is worth running on a ten-minute track. The approach also relies on normal NaN comparisons, so it still has to be checked that the build does not enable a fast-math mode.

A run with no finite value leaves `best` at negative infinity, and squaring that would give positive infinity. `runMaximum` therefore returns 0 in that case, which is what silence gives. Starting from negative infinity and not from the lowest finite float also means that a run made up only of that lowest float still counts as having a sample.

Finite samples can still produce an infinite bin: 1e20 squared is beyond the float range, so `v *= v` yields infinity today. Since `runMaximum` now ignores infinities, such a bin would be passed over if the same function later reads the bins, as it probably does for grouping and for the overall peak. I limit the square to the largest float, so the loudest bin stays the loudest. Both channels need this step, so it goes into one helper that replaces the two squaring loops.

For finite samples with squares in range, the maxima and the squares are the same as before. A test should pin down a NaN at the start of a short run, the 32-sample case with the peak in the same lane, and a positive infinity beside 0.2, which should give about 0.04. It should also cover a run of only non-finite samples, which should give 0, and a sample of 1e20 on each channel. Comparing a finite signal of several lengths with a simple loop would guard the ordinary path, including the values left over after the last full group of 16.

@@ -7,27 +7,38 @@
 
 namespace {
 
-// Largest value of p[0..n), n >= 1. Independent lanes let the compiler turn the main loop into
+// Where a running maximum starts: every finite value is larger.
+constexpr float noValue = -std::numeric_limits<float>::infinity();
+
+// The larger of value and best, or best when value is NaN or infinite. Two plain selections, so
+// that the compiler can still vectorise a loop over it.
+float largerFinite(float value, float best)
+{
+    const float finite = value <= std::numeric_limits<float>::max() ? value : noValue;
+    return finite > best ? finite : best;
+}
+
+// Largest finite value of p[0..n), n >= 1; 0 when there is none. No element seeds the maximum, as
+// a NaN there would never be replaced. Independent lanes let the compiler turn the main loop into
 // vector maxima; a single running maximum would be a serial dependency it may not reorder.
 float runMaximum(const float* p, int64_t n)
 {
     constexpr int64_t lanes = 16;
-    float best = p[0];
-    int64_t i = 1;
+    float best = noValue;
+    int64_t i = 0;
     if (n >= 2 * lanes) {
         float acc[lanes];
-        std::copy(p, p + lanes, acc);
-        for (i = lanes; i + lanes <= n; i += lanes) {
+        std::fill(acc, acc + lanes, noValue);
+        for (; i + lanes <= n; i += lanes) {
             for (int64_t j = 0; j < lanes; ++j)
-                acc[j] = p[i + j] > acc[j] ? p[i + j] : acc[j];
+                acc[j] = largerFinite(p[i + j], acc[j]);
         }
-        best = acc[0];
-        for (int64_t j = 1; j < lanes; ++j)
-            best = acc[j] > best ? acc[j] : best;
+        for (int64_t j = 0; j < lanes; ++j)
+            best = largerFinite(acc[j], best);
     }
     for (; i < n; ++i)
-        best = p[i] > best ? p[i] : best;
-    return best;
+        best = largerFinite(p[i], best);
+    return best > noValue ? best : 0.0f;
 }
 
 int64_t runCount(int64_t length, int64_t run)
@@ -35,7 +46,7 @@
     return (length + run - 1) / run;
 }
 
-// Writes the largest value of each run of `run` values to out, full runs first while more than a
+// Writes the runMaximum() of each run of `run` values to out, full runs first while more than a
 // run remains, then one last run of whatever is left (a full run when length is a multiple).
 // out holds runCount(length, run) values; returns how many were written.
 int64_t reduceToRunMaxima(const float* values, int64_t length, int64_t run, float* out)
@@ -49,6 +60,14 @@
     if (length - offset >= 1)
         out[count++] = runMaximum(values + offset, length - offset);
     return count;
+}
+
+// Squares the run maxima in place. A square beyond the float range becomes the largest float, so
+// that every bin is finite.
+void squareBins(std::vector<float>& bins)
+{
+    for (float& v : bins)
+        v = std::min(v * v, std::numeric_limits<float>::max());
 }
 
 std::vector<WavePoint> pointsFrom(const float* values, int64_t count)
@@ -90,10 +109,8 @@
     std::vector<float> binsR(static_cast<size_t>(count));
     reduceToRunMaxima(left, frameLength, m_binSize, binsL.data());
     reduceToRunMaxima(right, frameLength, m_binSize, binsR.data());
-    for (float& v : binsL)
-        v *= v;
-    for (float& v : binsR)
-        v *= v;
+    squareBins(binsL);
+    squareBins(binsR);
 
     m_binsL = std::move(binsL);
     m_binsR = std::move(binsR);
